The HSS parameter tab shows its results in separate read-only rows, and the tab has no way to take them all out together. Anyone who needs the parameter set in a spreadsheet or a report has to copy it row by row. Please add a button below the results that puts the latest results on the clipboard as plain text, one line per parameter with name, value and unit in separate columns. Rows that the latest evaluation did not give must stay out, and a parameter the user supplied as an input should appear with the supplied value. With no results, the clipboard should stay untouched.

The output section builds a label and a list of rows and puts both into `output_layout`, and that is where it ends. The values reach the rows one at a time in `update_output_properties`, which unpacks the result of `predict` into `equations` and `values` and walks through the entries. Once that function returns, nothing on the pane holds the parameter set as a whole. A user who wants the set elsewhere can therefore only go from row to row.

The obvious shortcut is to read the rows back at the moment of copying. I don't trust that, because a row can show a number that is not a current result. When the evaluation does not give a parameter, `mark_rest_not_computed` takes care of its row, and the row still has a spin box with some number in it. When the parameter is itself among `inputs`, its row is disabled, and the number in it is probably left over from an earlier evaluation. Telling these cases apart by the enabled state of the editor would also make the export depend on how `FieldEditor` reports that state, which I would have to check first.

Calling `predict` again on a click is the other candidate. It would repeat work, and it could disagree with the screen. Before the first evaluation, for instance, the rows are deliberately marked as not computed, yet a fresh call might return something. What the user expects to copy is the evaluation the rows reflect, so I prefer to remember that one.

So `update_output_properties` collects a `results` dict while it walks through the entries, and stores it on the pane as `latestResults` after the rows have been updated. Each evaluation makes a new dict, so a parameter that the previous soil type gave and the current one does not drops out without any clearing. If something fails halfway through the loop, the assignment is not reached and the earlier dict remains. The constructor sets an empty dict next to the call that marks all rows as not computed, because both express the same starting state. It belongs to the instance, since a class-level dict would be common to all panes.

A parameter that is also an input needs a decision. If `values` contains it, its entry could be a formula's answer, whereas the user has supplied a number of their own. I take the one from `inputs`, since that is the number the user works with. Suppose `values` holds 30.0 for a parameter and `inputs` holds 25.0 for it: `results` then gets 25.0. An input that `values` does not mention at all is not added, so the export stays limited to what the evaluation returned.

For the text, `results_text` goes through `outputProperties`, so the lines follow the order of the registered rows and not the order in which `predict` happens to return its values. Each line has the key, the number and the unit with a tab between them, which spreadsheets split into columns on pasting. The number goes through `textFromValue` of the row's own spin box, so it gets the decimals and the notation of that row. The unit is the spin box's suffix with the surrounding blanks stripped.

As an example, take a row "A" whose spin box has two decimals and the suffix " MPa", and an evaluation that gives 12.3456. Today the row is updated and that is all that happens. With the new code a click also yields the line "A", tab, "12.35", tab, "MPa", with the decimal sign that the spin box's locale uses. If a second row "B" is missing from the evaluation, there is no line for it, whatever number its spin box still contains. For a parameter without a unit, the third column is simply empty.

Without any results the text is empty, and `copy_results` then leaves the clipboard alone. Overwriting what the user had there with nothing would be an unpleasant surprise. I considered disabling the button in that state, but then `update_output_properties` would have to know about the button, and a harmless click does not justify that link.

The button sits below the list and its `clicked` signal is connected to the pane's bound method `copyResults`. That signal carries a checked flag the method does not take. The pane already connects `updateOutputProperties`, which is declared with `self` alone, to signals that carry arguments, so I rely on the same behaviour of the binding here. Both texts of the button pass through `tr`.

A test should pin down four things: that copying on a fresh pane leaves existing clipboard text in place, that after an evaluation there is one line of three tab-separated columns per returned parameter in row order, that a parameter absent from the next evaluation disappears from the text, and that a parameter present in both `values` and `inputs` appears with the input's number. A stub for `predict` makes all of these easy to set up.

@@ -194,8 +194,11 @@
     std::vector<py::object> pair =
         unpack(self.attr("io").attr("database").attr("hss").attr("predict")(soil, inputs), 2);
     py::object equations = pair[0], values = pair[1], rows = self.attr("outputProperties");
+    py::dict results;
     for (py::handle entry : values.attr("items")()) {
         py::object key = entry[py::int_(0)], value = entry[py::int_(1)];
+        // A parameter that is an input too counts with the value given there.
+        results[key] = inputs.contains(key) ? py::object(inputs[key]) : value;
         py::object editor = rows[key];
         if (inputs.contains(key)) {
             editor.attr("setEnabled")(false);
@@ -208,6 +211,36 @@
             .attr("setStyleSheet")(to_double(value) < 0 ? "color: red" : "color: black");
     }
     mark_rest_not_computed(self, soil, inputs, values);
+    self.attr("latestResults") = results;
+    return py::none();
+}
+
+// The results of the latest evaluation as text, a line per parameter in the
+// order of the rows: name, value and unit, separated by tabs. The value has
+// the decimals and the notation of its row; a row that the evaluation did not
+// give has no line.
+std::string results_text(py::handle self) {
+    py::object results = self.attr("latestResults");
+    py::list lines;
+    for (auto row : py::reinterpret_borrow<py::dict>(self.attr("outputProperties"))) {
+        if (!results.contains(row.first)) continue;
+        py::object value = results[row.first];
+        py::object spin = row.second.attr("valueSpinBox");
+        py::list cells;
+        cells.append(row.first);
+        cells.append(spin.attr("textFromValue")(to_double(value)));
+        cells.append(spin.attr("suffix")().attr("strip")());
+        lines.append(joined(cells, "\t"));
+    }
+    return joined(lines, "\n");
+}
+
+// Puts the latest results on the clipboard; without any, the clipboard keeps
+// what it has.
+py::object copy_results(const State& s, const Args& a) {
+    std::string text = results_text(a[0]);
+    if (!text.empty())
+        s.m.attr("QtGui").attr("QGuiApplication").attr("clipboard")().attr("setText")(text);
     return py::none();
 }
 
@@ -289,7 +322,8 @@
     return input_widget;
 }
 
-// The right section: the read-only output rows.
+// The right section: the read-only output rows above the button that copies
+// their results.
 py::object output_section(const State& s, py::handle self) {
     py::object w = s.m.attr("QtWidgets");
     py::object output_label = w.attr("QLabel")(self.attr("tr")("HSS model parameters"));
@@ -303,6 +337,11 @@
     py::object output_layout = w.attr("QVBoxLayout")();
     output_layout.attr("addWidget")(output_label);
     output_layout.attr("addWidget")(list);
+    py::object copy_button = w.attr("QPushButton")(self.attr("tr")("Copy results"));
+    copy_button.attr("setToolTip")(
+        self.attr("tr")("Copy name, value and unit of the computed parameters to the clipboard"));
+    copy_button.attr("clicked").attr("connect")(self.attr("copyResults"));
+    output_layout.attr("addWidget")(copy_button);
     py::object output_widget = w.attr("QWidget")();
     output_widget.attr("setLayout")(output_layout);
     return output_widget;
@@ -324,7 +363,9 @@
     py::object main_layout = s.m.attr("QtWidgets").attr("QHBoxLayout")(self);
     main_layout.attr("addWidget")(splitter);
 
-    // Nothing is computed yet: no output row shows a value as current.
+    // Nothing is computed yet: there are no results to copy, and no output row
+    // shows a value as current.
+    self.attr("latestResults") = py::dict();
     mark_rest_not_computed(self, self.attr("soilType")(), self.attr("inputs")(), py::dict());
 }
 
@@ -389,6 +430,8 @@
              });
     b.method("updateOutputProperties", "Update the output properties.", Sig().arg("self"),
              update_output_properties);
+    b.method("copyResults", "Copy the latest results to the clipboard as tab-separated text.",
+             Sig().arg("self"), [st](const Args& a) { return copy_results(*st, a); });
 
     st->cls = b.build();
 }
